Compress and Decompress, the two stream functions, release their zstd context by hand on one line near the end. To reach that line, a failure in the read or decode loops is stored in a variable and carried out through breaks, and Decompress needs a second check just to leave its outer loop. If a reader or writer callback throws, the context is never freed. Make both functions report a failure where it happens and release the context on every way out. Returned errors, their precedence and the bytes written must stay the same.

Both stream functions create a raw zstd context at the top and free it with a single call just before the final return. That one line shapes the code above it. Since no failure after the creation check may return early, the loops assign to copy_err or err and break, and the reader has to follow the variable down to the end to learn what the caller receives.

Decompress shows the cost best, because it has two nested loops. A decode error or a write error breaks out of the inner while, and a separate check on err after it is needed to stop the outer loop as well. The comment above that check exists only to explain this. If someone adds another failure case and forgets the second check, the function reads on after an error.

The manual release also has a gap. The reader and writer are std::function callbacks, so they may throw, and the two std::vector buffers are allocated after the context exists, so they may throw std::bad_alloc. In either case the stack unwinds past ZSTD_freeCCtx or ZSTD_freeDCtx and the context leaks. These contexts hold sizeable working memory, so the leak matters in a long-running process, even if throwing callbacks are probably rare.

I let a std::unique_ptr own the context, with a small deleter that has one overload for ZSTD_CCtx and one for ZSTD_DCtx. An alias template keeps the two declarations short. The check for a failed creation works unchanged, since a unique_ptr compares with nullptr, and the deleter is not called for a null pointer. The zstd calls take cctx.get() or dctx.get(). A try/catch around each body would also close the leak, but it would add a second release line and keep the carried error variables. The only new header is <memory>.

With ownership settled, Decompress can return directly from each failure. A reader error returns got.error(), a zstd error returns ZstdError(rc), and a writer error returns what WriteAll gives. The end of input returns ErrUnexpectedEOF() inside a frame and nullptr otherwise. The err variable and the check after the inner loop have no purpose left. The computation of in_frame and out_full stays as it is, because it decides when the decoder is asked again and has nothing to do with cleanup.

Compress needs more care, because a failed copy must not return from the function at once. The present code still calls pump with ZSTD_e_end after a failure, so the writer can be called once more, and the copy error wins over the closing error. Plain early returns would skip that step. I therefore put the read loop into a local lambda named copy, which returns the first error or nullptr, and the function stores its result in copy_err before it ends the frame. The last expression, copy_err ? copy_err : close_err, stays the same.

Take a Compress reader that gives 5 bytes and then fails with an error E. At present the 5 bytes go through pump, the second read sets copy_err to E and breaks, the frame is ended, the context is freed and E is returned. With the lambda, the 5 bytes go through pump, copy returns E, the frame is ended and E is returned, after which the context is freed as the function leaves. The writer sees the same calls. If that second read throws instead, the present code leaks the context, while the new code frees it and lets the exception pass to the caller.

For Decompress, take a reader that gives only the first 3 bytes of a frame and then 0. The decoder takes the 3 bytes and returns a non-zero rc, so in_frame is true, and the next read leads to the unexpected EOF error. Today that error travels through err and a break, and afterwards it is returned on the spot. A reader that gives 0 straight away still yields a null error, because in_frame starts as false.

Callers depend on the identity of returned errors as well as on their presence: the tests compare the result of Compress with the very error that the failing reader or writer gave. Error handles are equal when they share one object, and returning got.error() copies the handle without making a new object, so these comparisons still hold. Both signatures stay as they are, so neither the file functions nor the virtual file code has to change.

A test should pin down that a reader error and a writer error come back as the same object from both functions, that Compress still ends the frame after a failed read, and that input cut inside a frame gives the unexpected EOF error after the decoded part has been written. A callback that throws is worth a case too: the exception should reach the caller unchanged, and a leak checker would then confirm that the context is gone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,15 @@
   static const lang::error& err = *new lang::error(lang::NewError("unexpected EOF"));
   return err;
 }
+
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+};
+// The codec context of one stream call, freed on every way out of it. The callbacks of the caller
+// may throw, so that includes exceptions.
+template <class Ctx>
+using StreamContext = std::unique_ptr<Ctx, ContextDeleter>;
 
 // Hands the data to the writer; a short write without an error is Go's
 // io.ErrShortWrite.
@@ -203,21 +213,20 @@
 // Ends the frame once the reader gives 0, so empty input still yields a complete, empty frame. The
 // level is zstd's default and not the one shared by ZSTDCompress.
 lang::error Compress(const bytepool::Reader& r, const bytepool::Writer& w) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  const StreamContext<ZSTD_CCtx> cctx(ZSTD_createCCtx());
   if (cctx == nullptr) return lang::NewError("zstd: cannot create encoder");
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
   // Adds a content checksum to the frame, which lets the decoder report damaged data as an error.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   std::vector<uint8_t> in(ZSTD_CStreamInSize());
   std::vector<uint8_t> out(ZSTD_CStreamOutSize());
-  lang::error copy_err;
 
   // Feeds one input piece (or the end of the frame) and writes what comes out.
   auto pump = [&](const uint8_t* data, size_t n, ZSTD_EndDirective mode) -> lang::error {
     ZSTD_inBuffer ib{data, n, 0};
     for (;;) {
       ZSTD_outBuffer ob{out.data(), out.size(), 0};
-      size_t rc = ZSTD_compressStream2(cctx, &ob, &ib, mode);
+      size_t rc = ZSTD_compressStream2(cctx.get(), &ob, &ib, mode);
       if (ZSTD_isError(rc)) return ZstdError(rc);
       if (lang::error err = WriteAll(w, out.data(), ob.pos)) return err;
       // When ending the frame, rc is what remains to be flushed, so the loop runs until it is 0.
@@ -228,65 +237,52 @@
     }
   };
 
-  for (;;) {
-    lang::Result<size_t> got = r(std::span<uint8_t>(in.data(), in.size()));
-    if (!got) {
-      copy_err = got.error();
-      break;
-    }
-    if (*got == 0) break;
-    if (lang::error err = pump(in.data(), *got, ZSTD_e_continue)) {
-      copy_err = err;
-      break;
-    }
-  }
+  // Pumps everything the reader gives, up to the end of the input or the first error.
+  auto copy = [&]() -> lang::error {
+    for (;;) {
+      lang::Result<size_t> got = r(std::span<uint8_t>(in.data(), in.size()));
+      if (!got) return got.error();
+      if (*got == 0) return nullptr;
+      if (lang::error err = pump(in.data(), *got, ZSTD_e_continue)) return err;
+    }
+  };
+
+  lang::error copy_err = copy();
   // Runs after a failed copy too, so the writer can still be called then; the copy error is the
   // one returned.
   lang::error close_err = pump(nullptr, 0, ZSTD_e_end);
-  ZSTD_freeCCtx(cctx);
   return copy_err ? copy_err : close_err;
 }
 
 lang::error Decompress(const bytepool::Reader& r, const bytepool::Writer& w) {
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  const StreamContext<ZSTD_DCtx> dctx(ZSTD_createDCtx());
   if (dctx == nullptr) return lang::NewError("zstd: cannot create decoder");
   std::vector<uint8_t> in(ZSTD_DStreamInSize());
   std::vector<uint8_t> out(ZSTD_DStreamOutSize());
-  lang::error err;
   bool in_frame = false;  // input seen that does not end a frame yet
   for (;;) {
     lang::Result<size_t> got = r(std::span<uint8_t>(in.data(), in.size()));
-    if (!got) {
-      err = got.error();
-      break;
-    }
+    if (!got) return got.error();
     if (*got == 0) {
       // Input that ends between frames is complete, and so is input with no bytes at all.
-      if (in_frame) err = ErrUnexpectedEOF();
-      break;
+      if (in_frame) return ErrUnexpectedEOF();
+      return nullptr;
     }
     ZSTD_inBuffer ib{in.data(), *got, 0};
     bool out_full = false;  // the decoder may hold more output for this input
     while (ib.pos < ib.size || out_full) {
       ZSTD_outBuffer ob{out.data(), out.size(), 0};
-      size_t rc = ZSTD_decompressStream(dctx, &ob, &ib);
-      if (ZSTD_isError(rc)) {
-        err = ZstdError(rc);
-        break;
-      }
+      size_t rc = ZSTD_decompressStream(dctx.get(), &ob, &ib);
+      if (ZSTD_isError(rc)) return ZstdError(rc);
       // rc is 0 once a frame is decoded and flushed. Further input starts a new frame, so frames
       // placed one after another decode into one output.
       in_frame = rc != 0;
       // A full buffer may hold back output, unless the frame just ended:
       // asking again then would read as the start of another frame.
       out_full = ob.pos == ob.size && in_frame;
-      if ((err = WriteAll(w, out.data(), ob.pos))) break;
-    }
-    // The breaks above leave only the inner loop; this one stops the reading.
-    if (err) break;
-  }
-  ZSTD_freeDCtx(dctx);
-  return err;
+      if (lang::error err = WriteAll(w, out.data(), ob.pos)) return err;
+    }
+  }
 }
 
 lang::Result<std::string> ZSTDCompress(std::string dst, std::string_view src, int level) {
